Several HTTP server tests read only the status of an answer, and the keep-alive limit test does not even read that. A server that sent an empty body, another caller's answer or a fault where a result belongs could pass them. Have these tests compare the `getuser` answers they receive in full. Also cover a range of methods and faults, a very long answer, simultaneous callers with different questions, and start or stop commands waiting behind one another, including when the engine shuts down. Existing checks must stay at least as strict, because clients depend on the body.

The transport has one job beyond moving bytes: it must give each caller the answer the service produced for that caller's request. The present server tests say surprisingly little about that. `CarriesManyRequestsOnOneConnection` asserts status 200 and the content type for each of its 40 `getuser` requests, but it never looks at the body. The tests on request size and on stopping compare only the first 12 characters of the response.

The keep-alive limit test is the weakest. It asserts that some response arrives and that `Connection: close` appears only on the third one. It checks neither the status nor the body, so three fault envelopes with the right connection headers satisfy it.

Take a response that consists of `HTTP/1.1 200 OK`, a `Content-Length` of 0 and no body. In the stop test, `answer->substr(0, 12)` gives `HTTP/1.1 200`, which equals the expected text, so the check passes. If I join the status with the result of `BodyEntry`, the same response becomes `200 no Body: `. That differs from the expected `getuser` answer, so the check fails as it should.

The file already has the right form for this comparison. `Call` turns a direct service answer into the status, a space and the body entry, and `Answer` and `Fault` build expected strings in that form. I want the HTTP tests to use the same form, so I move the joining into `Joined` and let `Call` use it. One format then serves direct calls, httplib answers and raw socket answers.

For raw connections I need a small reader, `RawAnswer`, built on `ResponseBody` from the raw socket support header. It must not lose what the 12-character comparison checks, namely the protocol version as well as the code. It therefore accepts only a response that starts with `HTTP/1.1 ` and otherwise returns a text that no expected answer can equal. The 413 and 404 responses keep their status comparison, because nothing I know of fixes what their bodies say.

The expected `getuser` answer depends on the account that runs the tests. Today the table test builds it inline from `getpwuid(geteuid())`, after asserting that the account exists. Four more places need the same string, so it becomes `UserAnswer`. A function that returns a string cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and guards the name. A missing account still fails the test, without dereferencing a null pointer.

The timer test has a local lambda that opens a client, posts and formats the answer, and the test of a request in progress writes out the same steps. The new cases need them too, so I lift them into `CallOverHttp` with the same 20 second read timeout. When no response arrives, the lambda returns only `none`. The shared function returns `error` with httplib's reason instead, which keeps the diagnostic that the in-progress test prints today.

Sharper `getuser` checks still cover only one short ASCII answer. For breadth I could copy expected strings from the table test, but that would duplicate long literals and pin the service twice. Instead I load two engines identically, ask one through its `ControlService` and the other over HTTP, and compare. The wording stays the table's concern, and the new test checks only that the transport changes nothing.

That comparison works only if both engines give the same answers for the same sequence. Process IDs count up from a configured first value in each engine, and each engine has its own request IDs, so equal histories should give equal numbers. The one thing that could differ is the progress of an asynchronous command, which depends on timing. I therefore put the asynchronous start last in the sequence and do not ask for its progress or for the state of `db` afterwards.

A long answer deserves its own check, because a transport can handle small bodies correctly and still truncate a large one. With 2000 generated components, `statusaslist` yields well over 200000 bytes, and the test asserts that minimum so that it cannot shrink unnoticed. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, since a failure message holding both texts would be unreadable.

Mixed-up answers are another failure that identical requests cannot reveal. The twelve simultaneous calls in the timer test all ask about `quick`, so swapped answers would look correct. I add ten connections that ask about `comp00010` to `comp00019` on a server with one thread and a delay of 100 ms, and I read them in reverse order. The first connection must receive `comp00010` and a newline as its status text, whatever order the server finishes in.

Waiting commands need coverage too. The engine runs starts and stops one at a time in order of arrival, so a stop sent during a start of 1500 ms has to wait. The test first expects no response on the second connection for 200 ms, then a whole `start` answer and a whole `stop` answer, and finally the state `stopped`. The 200 ms wait is far below the start time, which leaves room for a slow machine.

The shutdown case today has a single start in progress. A stop queued behind it is a different situation, since that command never began. `Shutdown` is documented to release both, so both connections must receive the fault `The daemon is shutting down.` with `soap:Server`. I leave the server running while I read the answers, so a late request cannot be lost when a connection closes: even a stop that reached the engine after the shutdown would get the same fault. A later status call must show `slow` as stopped, because a cancelled start returns its component to that state.

One comment in the request size test promises a wrong path and then a request too large on the same connection, but the test ends after the wrong path. I complete it: after the 404, the connection answers `getuser` in full, then refuses 3000 bytes with 413 and closes. The 100 ms check that the connection stays open after the 404 remains. The main risk across all of this is timing, so each new wait for an expected answer has a limit of at least 10 seconds, while the short waits only confirm that nothing has arrived yet.

@@ -24,13 +24,19 @@
 
 using SimTest::SoapRequest;
 
+// The status code and the body entry in one string, the form in which Answer and Fault give what
+// is expected. Every whole answer is compared in it, however it was fetched.
+std::string Joined(int status, const std::string& envelope) {
+    return std::to_string(status) + " " + SimTest::BodyEntry(envelope);
+}
+
 // Sends the request straight to Handle, with no HTTP involved, and joins the status code and the
 // body entry into one string. A whole answer can then be checked against Answer or Fault in a
 // single EXPECT_EQ. The default caller carries no certificate, so a policy that asks for one
 // answers it with "ctrlauthentication".
 std::string Call(const ControlService& service, const std::string& body, const CallerIdentity& caller = {}) {
     const ServiceAnswer answer = service.Handle(body, caller);
-    return std::to_string(answer.httpStatus) + " " + SimTest::BodyEntry(answer.body);
+    return Joined(answer.httpStatus, answer.body);
 }
 
 // A response as the daemon writes it: the result, then `outputs`.
@@ -49,6 +55,33 @@
 // daemon's own state pass soap:Server.
 std::string Fault(const std::string& text, const std::string& code = "soap:Client") {
     return "500 <soap:Fault><faultcode>" + code + "</faultcode><faultstring>" + text + "</faultstring></soap:Fault>";
+}
+
+// The answer to getuser: the uid and account name of the process's effective user, built from the
+// same lookup as the daemon's.
+std::string UserAnswer() {
+    const passwd* account = getpwuid(geteuid());
+    EXPECT_NE(account, nullptr);
+    return Answer("getuser", 0, Out("uid", std::to_string(geteuid()), "xsd:int") +
+                                    Out("user", account != nullptr ? account->pw_name : "(no account)"));
+}
+
+// Posts the request to the endpoint on 127.0.0.1 and gives the answer as Call does, or "error"
+// with httplib's reason when no response came. Each call builds its own client, so concurrent
+// calls use separate connections.
+std::string CallOverHttp(int port, const std::string& body) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(20, 0);
+    const auto answer = client.Post(kEndpointPath, body, "text/xml; charset=utf-8");
+    return answer ? Joined(answer->status, answer->body) : "error " + httplib::to_string(answer.error());
+}
+
+// A response read from a RawConnection, as Call gives it. One that is not HTTP/1.1 equals no
+// expected answer.
+std::string RawAnswer(const std::string& response) {
+    const std::string version = "HTTP/1.1 ";
+    if (response.compare(0, version.size(), version) != 0) return "not HTTP/1.1: " + response;
+    return response.substr(version.size(), 3) + " " + SimTest::BodyEntry(SoapTest::ResponseBody(response));
 }
 
 // The flags are passed as raw strings so that a row can send values the service must refuse, such
@@ -76,14 +109,10 @@
 TEST_F(Service, AnswersEachMethodOrFaults) {
     // With an empty policy no certificate is needed, so the default caller reaches every method.
     const ControlService service(engine, {});
-    // getuser answers with the uid and account name of the process's effective user, so the
-    // expected text is built from the same lookup.
-    const passwd* account = getpwuid(geteuid());
-    ASSERT_NE(account, nullptr);
+    const std::string user = UserAnswer();
     // What requestprogress carries when it has no messages to report: an empty MsgList element
     // with its list type.
-    const std::string noMessages = Out("MsgList", "", "m:msglist"), user =
-        Answer("getuser", 0, Out("uid", std::to_string(geteuid()), "xsd:int") + Out("user", account->pw_name));
+    const std::string noMessages = Out("MsgList", "", "m:msglist");
     // The opening tag of a SOAP 1.1 envelope under prefix e. Rows use it to build envelopes that
     // are broken in one way at a time.
     const std::string soap11 = "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'>";
@@ -230,11 +259,13 @@
     client.set_tcp_nodelay(true);
     // A 10 s read timeout turns a hung server into a failed assertion instead of a stuck test.
     client.set_read_timeout(10, 0);
+    const std::string user = UserAnswer();
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < 40; ++i) {
         const auto answer = client.Post(kEndpointPath, SoapRequest("getuser"), "text/xml; charset=utf-8");
         ASSERT_TRUE(answer) << "request " << i;
-        ASSERT_EQ(answer->status, 200);
+        // The whole answer, so that an empty or shifted body on the reused connection shows.
+        ASSERT_EQ(Joined(answer->status, answer->body), user) << "request " << i;
         ASSERT_EQ(answer->get_header_value("Content-Type"), "text/xml; charset=utf-8");
     }
     // 40 × 10 ms = 400 ms shows that the delay applies to each request on a reused connection, not
@@ -255,6 +286,68 @@
     EXPECT_EQ(client.Get(kEndpointPath)->status, 405);
 }
 
+// What arrives over HTTP is what the service answers: a second engine in the
+// same state, asked directly, tells what each request must bring.
+TEST(SimServer, CarriesEachAnswerAsTheServiceGivesIt) {
+    CommandEngine served, asked;
+    for (CommandEngine* engine : {&served, &asked}) {
+        engine->Load({ParseDefinition("description = caf\xC3\xA9 & <b>\nevents = e\nprerequisites = db", "web.conf"),
+                      ParseDefinition("", "db.conf")});
+        engine->Load(GenerateDefinitions(2000));
+    }
+    const ControlService servedService(served, {}), askedService(asked, {});
+    SimServer server(servedService, {});
+    server.Start();
+    // Both engines see the same requests in the same order, so process and request IDs agree. The
+    // asynchronous start comes last: how far it has got would depend on timing.
+    for (const std::string& request :
+         {Start("web"), Status("2", "web, db"), Status("0", "w*", "statusaslist"),
+          SoapRequest("notify", {{"event", "e"}, {"value", "v"}, {"target", "*"}, {"async", "false"}}),
+          SoapRequest("getuser"), SoapRequest("requestprogress", {{"RequestID", "7"}}), Start("ghost"),
+          Start("web", "maybe"), SoapRequest("reboot"), SoapRequest("status", {{"level", "1"}}),
+          std::string("this is not XML"), SoapRequest("deletecomponent", {{"componentname", "ghost"}}),
+          SoapRequest("stop", {{"target", "web"}, {"kill", "true"}, {"async", "false"}}), Status("1", "web"),
+          Start("db", "false", "true")})
+        EXPECT_EQ(CallOverHttp(server.Port(), request), Call(askedService, request)) << request;
+
+    // An answer far larger than one read or write of a socket arrives whole. Only the sizes are
+    // printed on failure, not the two texts.
+    const std::string everything = Status("0", "comp*", "statusaslist");
+    const std::string expected = Call(askedService, everything);
+    ASSERT_GT(expected.size(), 200000u);
+    const std::string received = CallOverHttp(server.Port(), everything);
+    EXPECT_TRUE(received == expected) << received.size() << " bytes received, " << expected.size() << " expected";
+}
+
+// Callers that ask different things at the same time each get their own
+// answer, although one thread serves them all.
+TEST(SimServer, GivesEachConnectionItsOwnAnswer) {
+    using namespace std::chrono_literals;
+    CommandEngine engine;
+    engine.Load(GenerateDefinitions(20));
+    const ControlService service(engine, {});
+    ServerOptions options;
+    options.threads = 1;
+    // The delay keeps many requests waiting together.
+    options.latency = 100ms;
+    SimServer server(service, options);
+    server.Start();
+    // comp00010 to comp00019, one for each connection.
+    const auto name = [](std::size_t i) { return "comp000" + std::to_string(10 + i); };
+    std::vector<std::unique_ptr<SoapTest::RawConnection>> connections;
+    for (std::size_t i = 0; i < 10; ++i) {
+        connections.push_back(std::make_unique<SoapTest::RawConnection>("127.0.0.1", server.Port()));
+        ASSERT_TRUE(connections[i]->Connected()) << i;
+        ASSERT_TRUE(connections[i]->Send(SoapTest::PostRequest("h", kEndpointPath, Status("0", name(i))))) << i;
+    }
+    // Read in reverse, so that the order of reading cannot hide answers given in the wrong order.
+    for (std::size_t i = connections.size(); i-- > 0;) {
+        const auto answer = connections[i]->ReadResponse(10s);
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(RawAnswer(*answer), Answer("status", 0, Out("status", name(i) + "\n"))) << i;
+    }
+}
+
 // Stopping the daemon as its main does (the engine, then the server) still
 // answers a start in progress, with the fault that says why it ended.
 TEST(SimServer, AnswersARequestInProgressWhenStopped) {
@@ -265,8 +358,6 @@
     const ControlService service(engine, {});
     SimServer server(service, {});
     server.Start();
-    httplib::Client client("127.0.0.1", server.Port());
-    client.set_read_timeout(20, 0);
     // The stopper waits until slow reports starting, so the shutdown lands while the synchronous
     // start is waiting. It then stops the engine before the server, in the order main uses.
     std::thread stopper([&] {
@@ -276,15 +367,66 @@
         server.Stop();
     });
     // This blocks the main thread until the server answers the start or the read times out.
-    const auto answer = client.Post(kEndpointPath, Start("slow"), "text/xml; charset=utf-8");
-    // The stopper is joined before any assertion, so the thread is never left running when an
-    // ASSERT returns early.
+    const std::string answer = CallOverHttp(server.Port(), Start("slow"));
+    // The stopper is joined before the answer is checked, so the thread has ended whatever came.
     stopper.join();
-    // On failure, to_string names the httplib error, for example a read timeout or a connection
-    // closed without an answer.
-    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
-    EXPECT_EQ(std::to_string(answer->status) + " " + SimTest::BodyEntry(answer->body),
-              Fault("The daemon is shutting down.", "soap:Server"));
+    EXPECT_EQ(answer, Fault("The daemon is shutting down.", "soap:Server"));
+}
+
+// Commands from different connections take turns on the engine: a stop sent
+// during a start waits for it, and each connection gets its own result.
+TEST(SimServer, AnswersACommandAfterTheOneBeforeIt) {
+    using namespace std::chrono_literals;
+    CommandEngine engine;
+    engine.Load({ParseDefinition("start_time_ms = 1500", "slow.conf")});
+    const ControlService service(engine, {});
+    ServerOptions options;
+    options.threads = 1;
+    SimServer server(service, options);
+    server.Start();
+    SoapTest::RawConnection starting("127.0.0.1", server.Port()), stopping("127.0.0.1", server.Port());
+    ASSERT_TRUE(starting.Connected() && stopping.Connected());
+    ASSERT_TRUE(starting.Send(SoapTest::PostRequest("h", kEndpointPath, Start("slow"))));
+    while (engine.Status(1, "slow").text != "slow state=starting\n") std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(stopping.Send(SoapTest::PostRequest(
+        "h", kEndpointPath, SoapRequest("stop", {{"target", "slow"}, {"kill", "false"}, {"async", "false"}}))));
+    // The stop has no time of its own; what keeps it waiting is the start.
+    EXPECT_FALSE(stopping.ReadResponse(200ms));
+    const auto started = starting.ReadResponse(10s);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(RawAnswer(*started), Answer("start", 0));
+    const auto stopped = stopping.ReadResponse(10s);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(RawAnswer(*stopped), Answer("stop", 0));
+    EXPECT_EQ(engine.Status(1, "slow").text, "slow state=stopped\n");
+}
+
+// The engine's shutdown releases the command under way and the one queued
+// behind it: both callers get the fault, and the server still answers.
+TEST(SimServer, AnswersRunningAndQueuedCommandsWhenTheEngineShutsDown) {
+    using namespace std::chrono_literals;
+    CommandEngine engine;
+    // Longer than every wait below: only the shutdown can end the start in time.
+    engine.Load({ParseDefinition("start_time_ms = 30000", "slow.conf")});
+    const ControlService service(engine, {});
+    SimServer server(service, {});
+    server.Start();
+    SoapTest::RawConnection running("127.0.0.1", server.Port()), queued("127.0.0.1", server.Port());
+    ASSERT_TRUE(running.Connected() && queued.Connected());
+    ASSERT_TRUE(running.Send(SoapTest::PostRequest("h", kEndpointPath, Start("slow"))));
+    while (engine.Status(1, "slow").text != "slow state=starting\n") std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(queued.Send(SoapTest::PostRequest(
+        "h", kEndpointPath, SoapRequest("stop", {{"target", "slow"}, {"kill", "false"}, {"async", "false"}}))));
+    EXPECT_FALSE(queued.ReadResponse(100ms));
+    engine.Shutdown();
+    for (SoapTest::RawConnection* connection : {&running, &queued}) {
+        const auto answer = connection->ReadResponse(10s);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(RawAnswer(*answer), Fault("The daemon is shutting down.", "soap:Server"));
+    }
+    // The cancelled start leaves its component stopped.
+    EXPECT_EQ(CallOverHttp(server.Port(), Status("1", "slow")),
+              Answer("status", 0, Out("status", "slow state=stopped\n")));
 }
 
 // One thread serves: answers delayed on timers overlap, and a synchronous
@@ -302,20 +444,12 @@
     delayed.latency = std::chrono::milliseconds(400);
     SimServer slowServer(service, delayed);
     slowServer.Start();
-    // Each call builds its own client, so concurrent calls use separate connections. The result is
-    // "none" when no response arrives.
-    const auto call = [](int port, const std::string& body) {
-        httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(20, 0);
-        const auto answer = client.Post(kEndpointPath, body, "text/xml; charset=utf-8");
-        return answer ? std::to_string(answer->status) + " " + SimTest::BodyEntry(answer->body) : std::string("none");
-    };
     auto began = Clock::now();
     std::vector<std::future<std::string>> calls;
     // Twelve status calls are sent at once. With the 6 × 400 ms = 2.4 s bound below, they pass
     // only if their delays overlap on the one thread.
     for (int i = 0; i < 12; ++i)
-        calls.push_back(std::async(std::launch::async, call, slowServer.Port(), Status("0", "quick")));
+        calls.push_back(std::async(std::launch::async, CallOverHttp, slowServer.Port(), Status("0", "quick")));
     for (auto& c : calls) EXPECT_EQ(c.get(), Answer("status", 0, Out("status", "quick\n")));
     // At least one full delay must pass, so the delays are not skipped.
     EXPECT_GE(Clock::now() - began, delayed.latency);
@@ -327,14 +461,14 @@
     SimServer server(service, single);
     server.Start();
     // A synchronous start of slow (async "false"), whose answer waits out the 1500 ms start time.
-    auto start = std::async(std::launch::async, call, server.Port(), Start("slow"));
+    auto start = std::async(std::launch::async, CallOverHttp, server.Port(), Start("slow"));
     while (engine.Status(1, "slow").text != "slow state=starting\n") std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // The clock restarts only once slow is starting, so the bound below covers the status call
     // alone.
     began = Clock::now();
     // The status call arrives on another connection while the start is waiting, and it sees slow
     // starting.
-    EXPECT_EQ(call(server.Port(), Status("1", "*")),
+    EXPECT_EQ(CallOverHttp(server.Port(), Status("1", "*")),
               Answer("status", 0, Out("status", "quick state=stopped\nslow state=starting\n")));
     // Under 1000 ms, well short of the start time still left, so the status did not queue behind
     // the start on the only thread.
@@ -379,14 +513,24 @@
     ASSERT_TRUE(polite.Send(body));
     const auto answer = polite.ReadResponse(10s);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->substr(0, 12), "HTTP/1.1 200");
-    // The same connection carries on: a wrong path, then a request too large.
+    EXPECT_EQ(RawAnswer(*answer), UserAnswer());
+    // The same connection carries on: a wrong path, a good request, then a request too large.
     ASSERT_TRUE(polite.Send(SoapTest::PostRequest("h", "/elsewhere", body)));
     const auto missing = polite.ReadResponse(10s);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->substr(0, 12), "HTTP/1.1 404");
     // A 404 leaves the connection open; 100 ms is enough to see it is not closed at once.
     EXPECT_FALSE(polite.Closed(100ms));
+    ASSERT_TRUE(polite.Send(SoapTest::PostRequest("h", kEndpointPath, body)));
+    const auto again = polite.ReadResponse(10s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(RawAnswer(*again), UserAnswer());
+    // The limit holds for a later request as it does for a connection's first one.
+    ASSERT_TRUE(polite.Send(SoapTest::PostRequest("h", kEndpointPath, std::string(3000, ' '))));
+    const auto tooLarge = polite.ReadResponse(10s);
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->substr(0, 12), "HTTP/1.1 413");
+    EXPECT_TRUE(polite.Closed(10s));
 }
 
 // A connection carries --keep-alive-max requests, the last answered with
@@ -409,6 +553,8 @@
         ASSERT_TRUE(busy.Send(SoapTest::PostRequest("h", kEndpointPath, SoapRequest("getuser"))));
         const auto answer = busy.ReadResponse(10s);
         ASSERT_TRUE(answer) << i;
+        // Each request is answered in full, the last one allowed included.
+        EXPECT_EQ(RawAnswer(*answer), UserAnswer()) << i;
         // Only the third answer, the last one allowed on this connection, carries "Connection:
         // close".
         EXPECT_EQ(answer->find("Connection: close") != std::string::npos, i == 3) << *answer;
@@ -443,7 +589,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
     const auto answer = waiting.ReadResponse(5s);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->substr(0, 12), "HTTP/1.1 200");
+    // Cutting the delay short does not cut the answer short.
+    EXPECT_EQ(RawAnswer(*answer), UserAnswer());
     // The answer sent during Stop tells the client that the connection ends.
     EXPECT_NE(answer->find("Connection: close"), std::string::npos) << *answer;
     // The idle kept-alive connection is closed by Stop too, even though it never sent a request.
